The single-instance tests leave parts of the guard's behaviour unchecked. They should also show that:

- with default options, a later copy both shows its message and brings the first forward;
- a changed message appears as given;
- a later copy does nothing before it is loaded;
- a second later copy is turned away like the first;
- the guard is free once its holder ends, whether that is a guard object or the program, killed or quitting normally;
- copies with different runtime folders never meet.

The one-process tests also use the session's own runtime folder, so an open copy of the program can disturb them. They should be isolated, with existing checks kept.

The guard makes a few plain promises. The first copy takes a lock and listens, a later copy shows a message, asks the first to come forward and stops, and the lock ends with its holder. The tests check these in two ways: with separate processes through `GuardCopy`, and with two `TSingleInstance` objects in one process through the `StopRoutine` fixture. My aim is to check the promises that are still assumed, without changing the guard.

The first weakness is in the fixture itself. `StopRoutine` builds `first_` as a plain member from `&window_`, and nothing beforehand chooses a runtime folder for this process. Every `GuardCopy` is given the test's own folder, but the in-process guards take whatever folder the session provides. If a developer has the program open, `first_` probably finds the lock taken. The stop-routine cases then fail for a reason unrelated to the code, and the developer's real window may be asked to come forward.

I therefore want the in-process fixture to have the isolation that the copies already have. A small scope object, `OwnRuntimeFolder`, saves `XDG_RUNTIME_DIR`, points it at a fresh `QTemporaryDir`, and puts the old value back when it is destroyed. If the variable was not set before, `qgetenv` gives a null byte array and the destructor unsets the variable again. A value that was set but empty is not null, so it is restored as empty.

Member order matters here. The folder object has to be declared before `first_`, because the guard probably picks its lock and socket paths in its constructor. Members are destroyed in reverse order, so the guard is also gone before the temporary folder is deleted and the variable restored. This is why I prefer a member to a pair of calls in `SetUp` and `TearDown`: the fixture's members are already constructed when `SetUp` runs, which is too late for a guard that is itself a member.

`SetUp` should also assert that `first_` really is first. If the isolation ever stops working, each case then fails at once with a clear cause, rather than further on with a puzzling result about a window state. The window is still minimized in `SetUp`, because leaving that state is how the tests notice that it was brought forward.

The second weakness is that `first_` lives as long as the fixture, so no in-process case can ask what happens when the holder ends. I make it a `std::optional<TSingleInstance>` built with `std::in_place` and `&window_`. It is still constructed at the same point, after the window, but a test can call `first_.reset()`. A `std::unique_ptr` would also work, but it adds a heap allocation for an object whose place in the member order I want to keep. The existing expectations on `first_` only change from a dot to an arrow.

The handover case also needs a different wait. `RunSecondCopy` loops while `window_` is minimized, up to 1000 ms. Suppose the first guard is gone, the next guard owns `secondWindow_`, and a third copy starts. With the present loop, `window_` stays minimized and the wait runs the full 1000 ms even if `secondWindow_` is restored after the first few events. Moving the loop into `PumpUntilForward`, which takes the window to watch, lets the wait end as soon as `secondWindow_` leaves the minimized state. `RunSecondCopy` still calls `Loaded` and then watches `window_`, so its callers get the same behaviour as before.

With that in place, the handover case can check the full sequence. After `first_.reset()`, a guard built for `secondWindow_` must report `IsFirst()` true, and after `Loaded()` it must be neither stopped nor have shown a message. A third guard must then stop and bring `secondWindow_` forward, while `window_` stays minimized. This last check matters because it shows that the request reaches the current holder and not the window of a guard that no longer exists.

Two option cases belong beside the existing ones. The empty-message case covers activation without a message, and the case without activation covers the message alone, but the default combination of both is what users meet. With nothing changed on the second guard, I expect exactly one box reading "Application is already running." and a restored window. With `StopMsg` set to "Please use the open window.", I expect that exact text, still with `MsgIcon::Warning`. Together these show that the public option is used and that the text is not fixed inside the routine.

The header says that a later copy runs the stop routine once its owner is built, and that this is what `Loaded` is for. So a second guard that is only constructed must know that it is not first, but must not have stopped, shown a box or disturbed the first window. The test for this has to pump events before it looks, because a request sent too early would only take effect inside the event loop. That costs about a second, which is the same price the case without activation already pays to show that nothing happens.

Repeated later copies need a little care with window events. After the first restore, some events for that change may still be queued, and one handled after the next `showMinimized` could undo it. I handle pending events before minimizing again and once more afterwards, and each round begins by asserting that the window is minimized. Each later guard is destroyed at the end of its round, so the second round also shows that a turned-away copy does not free the first one's guard when it ends. After two rounds, `boxes_.shown` must hold two requests.

Across processes, the case where the program holds the guard tries one later copy and stops there. I run two in turn, and each must give "stopped=1" as its second line. Then I kill the program and start another copy, which must print only "stopped=0". I use the program here rather than the helper's "hold" role because I have not confirmed that the helper keeps running after it reports "restored", whereas the program stays up until it is told to end.

A normal exit is a different path from a kill, so it gets its own case. The program runs with `kQuitWhenIdleVariable` set, must end cleanly, and the next copy must print only "stopped=0". I assert the clean end, because a program still running would make the second half meaningless. A further case holds the guard in one runtime folder and starts a copy in another, which must also print only "stopped=0". Every isolated test depends on that separation, so it deserves a direct check.

I leave out two tempting checks. One is whether a copy started after a crash can be brought forward again, which depends on how a leftover socket file is treated and still has to be confirmed in the guard. The other is the box's caption in the in-process cases, where the message text and the icon are enough for the options being tested. The file's opening comment also needs to mention the in-process isolation, since it explains how tests are kept apart.

@@ -3,9 +3,10 @@
  * program or of the program itself with QProcess and reading the lines they print, and within one
  * process, where two TSingleInstance objects meet the same lock and message boxes are scripted.
  * GuardCopy points each copy's runtime and config folders at the fixture's temporary folder, so
- * copies in one test share one guard and none sees another test's. A first copy is judged ready by
- * its printed first=1 line or by its socket file appearing, and a second copy by the lines it
- * printed once it ended.
+ * copies in one test share one guard and none sees another test's; OwnRuntimeFolder moves this
+ * process's runtime folder likewise for the tests within it. A first copy is judged ready by its
+ * printed first=1 line or by its socket file appearing, and a second copy by the lines it printed
+ * once it ended.
  */
 #include "tests/support/scriptedmessageboxes.h"
 #include "shell/singleinstance.h"
@@ -19,6 +20,7 @@
 #include <QThread>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -97,6 +99,26 @@
     QProcess process_;
 };
 
+// Gives this process a runtime folder of its own for as long as the object lives, so guards built
+// here do not meet a copy of the program that happens to be open.
+class OwnRuntimeFolder {
+public:
+    OwnRuntimeFolder() { qputenv("XDG_RUNTIME_DIR", dir_.path().toLocal8Bit()); }
+
+    // A variable that was not set before is unset again, not left empty.
+    ~OwnRuntimeFolder()
+    {
+        if (saved_.isNull())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", saved_);
+    }
+
+private:
+    QTemporaryDir dir_;
+    QByteArray saved_ = qgetenv("XDG_RUNTIME_DIR");
+};
+
 // Waits until a first copy listens for later ones.
 bool Listening(const QString& runtimeDir)
 {
@@ -138,10 +160,18 @@
     program.Start();
     ASSERT_TRUE(Listening(runtimeDir_.path()));
 
-    GuardCopy second(runtimeDir_.path());
-    second.Start(QStringLiteral("second"));
-    // value(1) gives empty rather than failing if the second printed fewer than two lines.
-    EXPECT_EQ(second.AllLinesAtEnd().value(1), QStringLiteral("stopped=1"));
+    // Turning one copy away must not loosen the guard for the one after it.
+    for (int run = 0; run < 2; ++run) {
+        GuardCopy second(runtimeDir_.path());
+        second.Start(QStringLiteral("second"));
+        // value(1) gives empty rather than failing if the second printed fewer than two lines.
+        EXPECT_EQ(second.AllLinesAtEnd().value(1), QStringLiteral("stopped=1"));
+    }
+
+    program.Kill();
+    GuardCopy next(runtimeDir_.path());
+    next.Start(QStringLiteral("second"));
+    EXPECT_EQ(next.AllLinesAtEnd(), QStringList({QStringLiteral("stopped=0")}));
 }
 
 using TheProgram = TwoCopies;
@@ -156,6 +186,18 @@
     EXPECT_TRUE(program.EndsCleanly());
 }
 
+TEST_F(TheProgram, LeavesTheGuardFreeOnceItHasQuit)
+{
+    GuardCopy program(runtimeDir_.path(), QStringLiteral(CAREPORTFOLIO));
+    program.SetEnvironment(QString::fromLatin1(kQuitWhenIdleVariable), QStringLiteral("1"));
+    program.Start();
+    ASSERT_TRUE(program.EndsCleanly());
+
+    GuardCopy next(runtimeDir_.path());
+    next.Start(QStringLiteral("second"));
+    EXPECT_EQ(next.AllLinesAtEnd(), QStringList({QStringLiteral("stopped=0")}));
+}
+
 TEST_F(TwoCopies, ALockLeftByACrashedCopyDoesNotBlock)
 {
     GuardCopy crashed(runtimeDir_.path());
@@ -179,31 +221,67 @@
     }
 }
 
+TEST_F(TwoCopies, CopiesWithDifferentRuntimeFoldersDoNotMeet)
+{
+    GuardCopy first(runtimeDir_.path());
+    first.Start(QStringLiteral("hold"));
+    ASSERT_EQ(first.NextLine(), QStringLiteral("first=1"));
+
+    // The first still holds its guard here, but in another folder.
+    QTemporaryDir otherDir;
+    GuardCopy other(otherDir.path());
+    other.Start(QStringLiteral("second"));
+    EXPECT_EQ(other.AllLinesAtEnd(), QStringList({QStringLiteral("stopped=0")}));
+}
+
 // Within one process a second guard meets the first's lock just as a
 // second process does, which lets the stop routine's options be checked.
 class StopRoutine : public ::testing::Test {
 protected:
     // Minimized first, so bringing the first copy forward shows as the window leaving the
     // minimized state.
-    void SetUp() override { window_.showMinimized(); }
-
-    // Loaded runs the second guard's check; events are pumped for up to a second because restoring
-    // the first window happens inside the event loop.
+    void SetUp() override
+    {
+        ASSERT_TRUE(first_->IsFirst());
+        window_.showMinimized();
+    }
+
+    // Loaded runs the second guard's check; the first window is then given time to come forward.
     void RunSecondCopy(TSingleInstance& second)
     {
         second.Loaded();
+        PumpUntilForward(window_);
+    }
+
+    // Events are pumped for up to a second because restoring a window happens inside the event
+    // loop.
+    void PumpUntilForward(const QWidget& window)
+    {
         QElapsedTimer clock;
         clock.start();
-        while (window_.isMinimized() && clock.elapsed() < 1000)
+        while (window.isMinimized() && clock.elapsed() < 1000)
             QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
 
+    // Declared before the first guard, so the guard is built in this folder and gone before it.
+    OwnRuntimeFolder runtimeFolder_;
     QWidget window_;
-    // Declared after window_, so the window exists when the first guard is built with it.
-    TSingleInstance first_{&window_};
+    // Declared after window_, so the window exists when the first guard is built with it; optional,
+    // so a test can end the first copy early.
+    std::optional<TSingleInstance> first_{std::in_place, &window_};
     QWidget secondWindow_;
     ScriptedMessageBoxes boxes_;
 };
+
+TEST_F(StopRoutine, ByDefaultTheMessageIsShownAndTheFirstCopyComesForward)
+{
+    TSingleInstance second(&secondWindow_);
+    RunSecondCopy(second);
+    ASSERT_EQ(boxes_.shown.size(), 1);
+    EXPECT_EQ(boxes_.shown[0].text, QStringLiteral("Application is already running."));
+    EXPECT_FALSE(window_.isMinimized());
+    EXPECT_TRUE(second.Stopped());
+}
 
 TEST_F(StopRoutine, AnEmptyMessageStillBringsTheFirstCopyForward)
 {
@@ -213,6 +291,16 @@
     EXPECT_TRUE(boxes_.shown.isEmpty());
     EXPECT_FALSE(window_.isMinimized());
     EXPECT_TRUE(second.Stopped());
+}
+
+TEST_F(StopRoutine, AChangedMessageIsShownAsGiven)
+{
+    TSingleInstance second(&secondWindow_);
+    second.StopMsg = QStringLiteral("Please use the open window.");
+    RunSecondCopy(second);
+    ASSERT_EQ(boxes_.shown.size(), 1);
+    EXPECT_EQ(boxes_.shown[0].text, QStringLiteral("Please use the open window."));
+    EXPECT_EQ(boxes_.shown[0].icon, MsgIcon::Warning);
 }
 
 TEST_F(StopRoutine, WithoutActivationOnlyTheMessageIsShown)
@@ -225,8 +313,57 @@
     EXPECT_EQ(boxes_.shown[0].icon, MsgIcon::Warning);
     EXPECT_TRUE(window_.isMinimized());
     EXPECT_TRUE(second.Stopped());
-    EXPECT_TRUE(first_.IsFirst());
-    EXPECT_FALSE(first_.Stopped());
+    EXPECT_TRUE(first_->IsFirst());
+    EXPECT_FALSE(first_->Stopped());
+}
+
+TEST_F(StopRoutine, NothingHappensBeforeTheSecondIsLoaded)
+{
+    TSingleInstance second(&secondWindow_);
+    // A request sent too early would only show once events are handled.
+    PumpUntilForward(window_);
+    EXPECT_FALSE(second.IsFirst());
+    EXPECT_FALSE(second.Stopped());
+    EXPECT_TRUE(boxes_.shown.isEmpty());
+    EXPECT_TRUE(window_.isMinimized());
+}
+
+TEST_F(StopRoutine, EachLaterCopyBringsTheFirstForward)
+{
+    // Each later guard ends with its run, which must not free the first's guard.
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(window_.isMinimized());
+        TSingleInstance later(&secondWindow_);
+        RunSecondCopy(later);
+        EXPECT_FALSE(later.IsFirst());
+        EXPECT_TRUE(later.Stopped());
+        EXPECT_FALSE(window_.isMinimized());
+        // Events left from the restoring are handled before the window is minimized again.
+        QApplication::processEvents();
+        window_.showMinimized();
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(boxes_.shown.size(), 2);
+}
+
+TEST_F(StopRoutine, WhenTheFirstEndsTheNextCopyTakesOver)
+{
+    first_.reset();
+    TSingleInstance next(&secondWindow_);
+    next.Loaded();
+    EXPECT_TRUE(next.IsFirst());
+    EXPECT_FALSE(next.Stopped());
+    EXPECT_TRUE(boxes_.shown.isEmpty());
+
+    // A further copy now reaches the new holder's window, not the old one's.
+    secondWindow_.showMinimized();
+    QWidget thirdWindow;
+    TSingleInstance third(&thirdWindow);
+    third.Loaded();
+    PumpUntilForward(secondWindow_);
+    EXPECT_TRUE(third.Stopped());
+    EXPECT_FALSE(secondWindow_.isMinimized());
+    EXPECT_TRUE(window_.isMinimized());
 }
 
 TEST(SingleInstanceName, IsTheApplicationTitle)
